Key events that arrive with an empty `code`, as on-screen keyboards can send them, are mostly lost today. Only their plain characters get through. Enter, Backspace, the arrows and the function keys give the program nothing, and neither does Ctrl or Alt with a letter, digit or unshifted US punctuation key. A bare Shift also ends the held key's repeat, and letting go of Alt does not finish a number typed on the keypad. Such events should work from their `key`, and the page should then keep them from the browser. Events that carry a `code` must behave as before.

The translation identifies most keys by `code`, the browser's name for a place on the keyboard. The header comment says so: keys known by their place are tried first, and then the typewriter keys. That works for a physical keyboard. An on-screen keyboard, or a tool that synthesises events, can leave `code` empty and fill in only `key`. Every comparison such as `code == "Enter"` then fails, although `key` says plainly which key was meant.

Take Enter with an empty `code` and no modifiers. In `TranslatePageKey` the Pause test and the Enter test both compare against an empty string and fail. `IsTypewriterKey` also returns false, because an empty string is neither a four-character `Key?` name nor an entry in `kPunctuationPlaces`. The press probably ends up being read as text, and the word "Enter" is not one character, so no codes come out. An empty press is not `Taken()`, so the browser keeps the key. Once the place is taken from `key`, `code` becomes "Enter" and the press gives 13.

Ctrl with `c` is the second example. The plain letter still types today, since printable characters come from `key`. With Ctrl held, however, the key has to count as a typewriter key, and `IsTypewriterKey` refuses the empty `code`. If the place resolves to "KeyC", that check passes and the result should be code 3, the third letter's control code. A program that relies on control keys is hardly usable from such a keyboard without this.

The simplest remedy is to resolve the place once, near the top of `TranslatePageKey`, and leave the tests below it alone. The alternative is to add a `key ==` comparison beside each `code ==` comparison, as the Pause line already does for "Cancel". That would spread the same rule over every branch and table lookup, and any branch added later could forget it. With a single `PlaceOf(key, code)`, a non-empty `code` is returned untouched, so ordinary events cannot change their meaning.

Most named keys need no table, because the browser uses the same word for both values: Enter, Escape, Tab, ArrowDown, F5 and so on. `PlaceOf` can therefore return `key` itself. The exceptions are the modifiers that exist on both sides, where `key` is "Shift" and `code` is "ShiftLeft" or "ShiftRight". For these I pick the left one. The side makes no difference to `KeyUp`, which accepts either Alt, and `IsModifierKey` probably treats both sides alike as well.

Single characters need the reverse lookup. `LetterOf` already turns `a` or `A` into 0, so a table of the 26 letter places covers the letters. Digits, punctuation and the space can be found in `kPunctuationPlaces` by their `usKey`. `IntlBackslash` has a zero there and must not match anything, which holds because the loop runs only for a non-zero character. A character with no place in either table, such as `é` or `!`, yields an empty place and so keeps its present treatment. A digit counts as the typewriter digit, because `key` alone cannot tell it from the keypad's.

`PageKeyboard` needs the same resolution for modifiers. In `KeyDown`, the early return that protects the Alt number and the held key tests `code`, so a Shift without a code slips past it. It is then handled like an ordinary key and becomes the held one in `repeat_`, and `Press` clears the previous codes. Suppose `a` goes down at 1000 and such a Shift at 1300. With a delay of 500 ms, `DueRepeat(1500)` returns nothing today. Once the test uses the resolved place, Shift returns early and the call returns 97, the code of `a`.

`KeyUp` has the matching gap with Alt. If the digits 6 and 5 arrive as Numpad6 and Numpad5 but Alt's release has an empty `code`, the condition on "AltLeft" and "AltRight" is false and the number stays pending. With the place resolved to "AltLeft", the release gives 65. This requires `KeyUp` to name and use its `key` parameter, which it ignores at present. The signature stays the same for `screen_main.cpp`, which already passes both values.

The tempting next step is to build `KeyId` from the resolved place as well, so that two keys without a code are told apart. I decide against that. The character in `key` can change while a key is held: `1` goes down, Shift follows, and the release arrives as `!`. The press would be recorded as Digit1 and the release as something else, so `repeat_.Release` would not match and the key would keep repeating with nobody holding it. Today all these events share the number of the empty string, so any such release stops the repeat. An early stop is a far milder fault than a key that is stuck, so the shared number stays and the comment on `KeyId` explains why.

Sharing has one consequence that I do want to correct. The release of a Shift without a code would also match the shared number and end the repeat of a letter that is still down. `KeyUp` should therefore skip `Release` for modifiers. For modifiers that carry a code this changes no outcome, because `KeyDown` returns before `Press` for them and their number is never the held one.

The visible consequence for the page is that more presses become `Taken()`. F5 or Ctrl+C without a `code` now goes to the program instead of the browser, just as it already does when the `code` is present. Meta combinations still go to the browser, since that test stays ahead of the resolution. I assume the page's script passes an absent `code` as an empty string, which still has to be checked.

Tests should pin down "Enter" as 13, `c` with Ctrl as 3, and "ArrowDown" as 0 and 80, all with an empty `code`. A plain `é` should still give its text code. For the keyboard object, one case should press and release Shift during a held `a` and expect the repeat to go on. Another should press `1`, release `!` and expect no repeat. A last one should finish an Alt number with a release of Alt that has no `code`.

@@ -4,6 +4,9 @@
  * Ctrl, Alt and the character in key. PageKeyboard adds what lasts between events: the number
  * being typed with Alt and the keypad, and the held key, whose codes it hands to repeat_. KeyDown
  * and KeyUp must both be reported for this to work, and Blur when releases may be missed.
+ *
+ * On-screen keyboards can send events with an empty code. PlaceOf then finds the place from key,
+ * so that Enter, the arrows, Ctrl and Alt work there too.
  */
 #include "platform/web/page_keys.h"
 
@@ -112,6 +115,43 @@
   return -1;
 }
 
+// The modifiers that are on both sides of the keyboard: `key` does not tell the side, and the left
+// one stands for both.
+struct SidedKey {
+  std::string_view key;
+  std::string_view code;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"Meta", "MetaLeft"},
+    {"OS", "OSLeft"},
+};
+
+// The places of the letters, A .. Z.
+constexpr std::string_view kLetterPlaces[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
+
+// The place of a key: its `code`, or the place that `key` points to when the event has no code.
+// Empty for a character that is on no known place.
+std::string_view PlaceOf(std::string_view key, std::string_view code) {
+  if (!code.empty()) return code;
+  if (const int letter = LetterOf(key, code); letter >= 0) return kLetterPlaces[letter];
+  if (const char32_t c = CharacterOf(key)) {
+    // A digit counts as the typewriter key: `key` does not tell it from the keypad's.
+    for (const UsKeyPlace& p : kPunctuationPlaces) {
+      if (static_cast<char32_t>(p.usKey) == c) return p.code;
+    }
+    return {};
+  }
+  for (const SidedKey& s : kSidedKeys) {
+    if (s.key == key) return s.code;
+  }
+  return key;  // "Enter", "ArrowUp", "F1", …: the same name in both
+}
+
 bool IsTypewriterKey(std::string_view code) {
   return (code.size() == 4 && code.substr(0, 3) == "Key") || Find(kPunctuationPlaces, code) != nullptr;
 }
@@ -144,6 +184,8 @@
   const bool alt = modifiers & kAltKey;
   const KeyForm form = FormOf(shift, ctrl, alt);
   if (modifiers & kMetaKey) return Nothing();
+  // All the tests below go by place, so an event without a code gets its place here.
+  code = PlaceOf(key, code);
 
   if (code == "Pause" || code == "ScrollLock" || key == "Cancel") return ctrl ? Break() : Nothing();
   if (code == "Enter" || code == "NumpadEnter") {
@@ -197,7 +239,9 @@
 }
 
 // Numbers start at 1 because 0 is the repeat's "no key". Entries are never removed, so a code
-// keeps its number between its press and its release.
+// keeps its number between its press and its release. Events without a code all share the number of
+// the empty one. Their key would not do instead: "1" can go down and, with Shift pressed since,
+// come up as "!", and a release that does not match would leave the key repeating.
 int PageKeyboard::KeyId(std::string_view code) {
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     if (codes_[i] == code) return static_cast<int>(i + 1);
@@ -210,7 +254,7 @@
                                    std::uint64_t now) {
   // Leaving early keeps a modifier from ending the Alt number or replacing the held key in
   // repeat_.
-  if (IsModifierKey(code)) return {};  // the key that follows decides
+  if (IsModifierKey(PlaceOf(key, code))) return {};  // the key that follows decides
   const bool altDigit = (modifiers & kAltKey) && !(modifiers & kCtrlKey) && code.size() == 7 &&
                         code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9';
   if (altDigit) {
@@ -235,17 +279,20 @@
   return press;
 }
 
-std::vector<std::uint8_t> PageKeyboard::KeyUp(std::string_view, std::string_view code) {
+std::vector<std::uint8_t> PageKeyboard::KeyUp(std::string_view key, std::string_view code) {
   std::vector<std::uint8_t> out;
-  if ((code == "AltLeft" || code == "AltRight") && altNumberActive_) {
+  const std::string_view place = PlaceOf(key, code);
+  if ((place == "AltLeft" || place == "AltRight") && altNumberActive_) {
     // A number that came to 0, such as 256, types nothing.
     if (altNumber_ != 0) out.push_back(static_cast<std::uint8_t>(altNumber_));
     altNumberActive_ = false;
     altNumber_ = 0;
   }
-  // Only the release of the key held last stops the repeat; letting go of an earlier one changes
-  // nothing.
-  repeat_.Release(KeyId(code));
+  // Among keys with a code, only the release of the one held last stops the repeat; letting go of
+  // an earlier one changes nothing. Keys without a code share a number, so the release of any of
+  // them stops the repeat of another. A modifier is never the held key, and is left out so that
+  // a Shift without a code does not end the repeat of a letter still down.
+  if (!IsModifierKey(place)) repeat_.Release(KeyId(code));
   return out;
 }
 
